The header promises that an empty OMBRIX_* variable counts as not set and that settings are read from the environment at each call. The tests hold it to this only in part. Empty text is not tried for trust, display mode or device root, and Cameras(), Trust(), Display() and DeviceRoot() are never called. Cover the empty value for those three parsers, for caller trust and for device paths. Also check that the four functions follow the variable when it changes. A launch script that exports an empty variable should reliably get the defaults.

The settings header makes two promises that matter to anyone who launches the program from a script. An empty value counts as not set, and the settings are read from the environment at each call. The parsers ReadTrust, ReadDisplay and ReadDeviceRoot take the raw text, while Trust(), Display(), DeviceRoot() and Cameras() read the variable themselves. The tests should hold both layers to both promises.

The present trust table starts with nullptr, "0", "1" and "2" as accepted values, then goes on to refused ones such as "7". The display table starts with nullptr and "auto". The device root test tries nullptr and "/srv/dev". None of these three places passes an empty string, so the rule that empty means unset is untested for these three settings.

The gap is easy to underestimate for trust, because the fallback for a refused value is 2, the same as the default. Suppose a parser compared the text with "0", "1" and "2" and treated everything else as bad. For "" it would still return 2, but it would also carry a warning. Only a row that expects both the value 2 and an empty warning notices that. The existing loop compares both fields, so one more row is enough.

Display has the same shape: the default is DisplayMode::Auto, and a refused name also gives DisplayMode::Auto. A row with "" that expects no warning therefore separates acceptance as unset from refusal. Under the present lines the input "" is simply never tried. Under the new lines it has to give DisplayMode::Auto and a warning that is empty.

Device root is different, because any text might be taken as a path. If ReadDeviceRoot took "" literally, the result would be an empty path instead of the device folder beside the executable. I expect ExecutableDirectory() / "device" for "", the same value the test already expects for nullptr. The present lines there compare only the value, so I also check that the warning is empty for nullptr, "" and "/srv/dev".

The second promise needs the functions that read the variable themselves. A pure parser cannot show whether a value is kept between calls, so more rows in the parser tables would not help here. I prefer separate tests for Cameras(), Trust(), Display() and DeviceRoot(), each using EnvGuard, because the guard already sets, unsets and restores a variable. No new support code is needed.

For Cameras() I order the cases so that each expected value differs from the one before it. With "none" the result is no null driver and no v4l2, and the empty value that follows must give one null driver. If the first result were kept, the second check would see zero null drivers and fail. The same holds for the unset variable, which comes after "v4l2,null", and for the refused "usb", which comes after "null,null".

Trust() gets the same treatment. Empty, unset and refused values all give 2, so placing them next to each other would prove little. I put "1" or "0" before each of them, which makes a stale result visible. The refused value "7" goes through the function as well, so the fallback is checked where the program actually uses it and not only in the parser.

Display() needs more care. The header describes "auto" as X11 when DISPLAY is set and headless otherwise, and its comment does not settle whether Display() returns Auto or the resolved mode. I do not want a test to guess that, or to depend on the machine it runs on. So I check only the two forced modes: headless, then x11 in an inner scope, then headless again once the inner guard has restored the variable. The empty display value stays covered by the parser.

Caller trust and device paths sit one layer above the settings, and the empty value should reach them intact. In the CallerTrust test the outer guard sets "1", so CeGetCallerTrust() returns OEM_CERTIFY_RUN. An inner guard with an empty variable must then give OEM_CERTIFY_TRUST, and after its scope OEM_CERTIFY_RUN must return. I place this before the guard that sets "9", so the existing comment about the order of destruction stays true.

For DevicePathToHost the example is the name "\hard disk\x.dll". With the variable set to "/root-of-device" the present test expects "/root-of-device/hard disk/x.dll". With the variable empty or unset, the new checks expect the same components below the device folder beside the executable. If the empty root were used as it is, the result would probably be a path relative to the current directory, which is a confusing place for a module to be looked up. Neither case is exercised today.

I leave one documented behaviour alone: a bad value prints its line on standard error once per distinct value. Checking that would mean capturing standard error, and the outcome would depend on which values earlier tests in the same process had already used. Repeating the tests within one process could then fail for no real reason. The warning text is already checked through the parsers, which have no such memory.

The comment at the top also has to move with this. It says that trust and device paths are tested through the real environment variables, and the settings functions now join them. I also state there that an empty variable counts as unset, since several tests rely on it. Every expectation follows from the header or from checks that already stand, so nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how text settings are parsed, how caller trust follows them, and how wide path names
  * become host paths. The Read functions take the raw text, or null when unset, and return a value
- * with a warning that is empty when the text was accepted. Trust and device paths are then tested
- * through the real environment variables, which EnvGuard sets and puts back.
+ * with a warning that is empty when the text was accepted. An empty text counts as unset. The
+ * settings as the program reads them, trust and device paths are then tested through the real
+ * environment variables, which EnvGuard sets and puts back.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,10 @@
     const char* warning;
   };
   // The text is matched, not the number: 02 is refused although it equals 2. The fallback is also
-  // 2, so just the warning tells a refused value from an accepted one.
+  // 2, so just the warning tells a refused value from an accepted one. That goes for the empty
+  // string too, which is accepted as unset.
   const TrustCase trusts[] = {
-      {nullptr, 2, ""}, {"0", 0, ""}, {"1", 1, ""}, {"2", 2, ""},
+      {nullptr, 2, ""}, {"", 2, ""}, {"0", 0, ""}, {"1", 1, ""}, {"2", 2, ""},
       {"7", 2, "ombrix: OMBRIX_TRUST=7 is not 0, 1 or 2; using 2"},
       {"02", 2, "ombrix: OMBRIX_TRUST=02 is not 0, 1 or 2; using 2"},
       {"-1", 2, "ombrix: OMBRIX_TRUST=-1 is not 0, 1 or 2; using 2"},
@@ -78,7 +80,8 @@
   };
   // Names are matched in lower case, so X11 falls back to Auto with a warning where x11 is
   // accepted.
-  const DisplayCase displays[] = {{nullptr, DisplayMode::Auto, false}, {"auto", DisplayMode::Auto, false},
+  const DisplayCase displays[] = {{nullptr, DisplayMode::Auto, false}, {"", DisplayMode::Auto, false},
+                                  {"auto", DisplayMode::Auto, false},
                                   {"x11", DisplayMode::X11, false},    {"headless", DisplayMode::Headless, false},
                                   {"X11", DisplayMode::Auto, true},    {"wayland", DisplayMode::Auto, true}};
   for (const DisplayCase& c : displays) {
@@ -92,10 +95,74 @@
 
 TEST(Settings, DeviceRootDefaultsBesideTheExecutable) {
   EXPECT_EQ(ombrix::settings::ReadDeviceRoot(nullptr).value, ombrix::settings::ExecutableDirectory() / "device");
+  // An empty text means unset here as well, and not an empty path.
+  EXPECT_EQ(ombrix::settings::ReadDeviceRoot("").value, ombrix::settings::ExecutableDirectory() / "device");
   EXPECT_EQ(ombrix::settings::ReadDeviceRoot("/srv/dev").value, std::filesystem::path("/srv/dev"));
+  const char* const accepted[] = {nullptr, "", "/srv/dev"};
+  for (const char* raw : accepted) {
+    EXPECT_EQ(ombrix::settings::ReadDeviceRoot(raw).warning, "") << (raw ? raw : "(unset)");
+  }
   // The test binary's own name must be found in the folder, which ties ExecutableDirectory to the
   // running program and not to the current directory.
   EXPECT_TRUE(std::filesystem::exists(ombrix::settings::ExecutableDirectory() / "platform_kernel_tests"));
+}
+
+TEST(Settings, CamerasFollowTheEnvironment) {
+  struct Case {
+    const char* raw;
+    CameraSources value;
+  };
+  // Each value differs from the one before it, so a result kept from an earlier call fails.
+  const Case cases[] = {
+      {"none", {0, false}},
+      {"", {1, false}},
+      {"v4l2,null", {1, true}},
+      {nullptr, {1, false}},
+      {"null,null", {2, false}},
+      {"usb", {1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw ? c.raw : "(unset)");
+    EnvGuard env("OMBRIX_CAMERAS", c.raw);
+    EXPECT_EQ(ombrix::settings::Cameras(), c.value);
+  }
+}
+
+TEST(Settings, TrustFollowsTheEnvironment) {
+  struct Case {
+    const char* raw;
+    DWORD value;
+  };
+  // Empty, unset and refused all give 2, so a different level stands before each of them.
+  const Case cases[] = {{"1", 1}, {"", 2}, {"0", 0}, {nullptr, 2}, {"1", 1}, {"7", 2}};
+  for (const Case& c : cases) {
+    EnvGuard env("OMBRIX_TRUST", c.raw);
+    EXPECT_EQ(ombrix::settings::Trust(), c.value) << (c.raw ? c.raw : "(unset)");
+  }
+}
+
+TEST(Settings, DisplayFollowsTheEnvironment) {
+  // Only the forced modes are tried, since auto depends on whether the machine has a display.
+  EnvGuard env("OMBRIX_DISPLAY", "headless");
+  EXPECT_EQ(ombrix::settings::Display(), DisplayMode::Headless);
+  {
+    EnvGuard forced("OMBRIX_DISPLAY", "x11");
+    EXPECT_EQ(ombrix::settings::Display(), DisplayMode::X11);
+  }
+  EXPECT_EQ(ombrix::settings::Display(), DisplayMode::Headless);
+}
+
+TEST(Settings, DeviceRootFollowsTheEnvironment) {
+  const std::filesystem::path beside = ombrix::settings::ExecutableDirectory() / "device";
+  EnvGuard env("OMBRIX_DEVICE_ROOT", "/srv/dev");
+  EXPECT_EQ(ombrix::settings::DeviceRoot(), std::filesystem::path("/srv/dev"));
+  {
+    EnvGuard empty("OMBRIX_DEVICE_ROOT", "");
+    EXPECT_EQ(ombrix::settings::DeviceRoot(), beside);
+  }
+  EXPECT_EQ(ombrix::settings::DeviceRoot(), std::filesystem::path("/srv/dev"));
+  EnvGuard unset("OMBRIX_DEVICE_ROOT", nullptr);
+  EXPECT_EQ(ombrix::settings::DeviceRoot(), beside);
 }
 
 TEST(CallerTrust, ComesFromTheSettingUnlessOverridden) {
@@ -114,6 +181,12 @@
     EXPECT_EQ(CeGetCallerTrust(), OEM_CERTIFY_FALSE);
   }
   EXPECT_EQ(CeGetCallerTrust(), OEM_CERTIFY_RUN);
+  {
+    // An empty variable counts as unset, so the default level applies while it lasts.
+    EnvGuard empty("OMBRIX_TRUST", "");
+    EXPECT_EQ(CeGetCallerTrust(), OEM_CERTIFY_TRUST);
+  }
+  EXPECT_EQ(CeGetCallerTrust(), OEM_CERTIFY_RUN);
   // The variable changes after earlier calls and the result follows, so the setting must not be
   // cached. The value 9 is invalid and falls back to 2, full trust. This guard is destroyed first
   // and puts back 1, then env restores the value from before the test.
@@ -139,6 +212,14 @@
   // is refused. A name without a leading separator is refused too, as it is not a device path.
   EXPECT_EQ(ombrix::kernel::DevicePathToHost(u"\\a/..\\..\\x"), std::nullopt);
   EXPECT_EQ(ombrix::kernel::DevicePathToHost(u"relative\\x.dll"), std::nullopt);
+
+  // Unset or empty, the variable leaves the default root in force, beside the executable.
+  const char* const unset[] = {nullptr, ""};
+  for (const char* raw : unset) {
+    EnvGuard none("OMBRIX_DEVICE_ROOT", raw);
+    EXPECT_EQ(ombrix::kernel::DevicePathToHost(u"\\hard disk\\x.dll"),
+              ombrix::settings::ExecutableDirectory() / "device/hard disk/x.dll");
+  }
 }
 
 }  // namespace
